The threading test runs the tick and the touch handling beside a second thread that only brings the active page forward. The power monitor also hides the pages when the system resumes, so a hide can land between a tap and a tick, and that interleaving is not exercised here. Please cover a second thread that repeatedly hides the active page and shows it again while the main menu and the settings page are in use. At the end the packets must still be whole bursts, and the engine must show what the page state says. The existing scenario keeps all its checks.

The opening comment describes one scenario: tick and touch on the user-interface thread, beside a second thread that brings the active page forward as the power monitor does on a second launch. TickAndTouchBesideShowActivePage is that scenario. Showing is only half of what the monitor does to the pages. From the controller's header I know that its resume sequence hides them under the DVR mutex, and that HideActivePage and ShowActivePage take the same mutex. A hide from the other thread changes both uiMode and the engine's windows, so it deserves the same treatment as a show.

The final check in the present test is already the right one for a hide. It strips MODE_HIDDEN from uiMode, requires exactly one known page to remain, and compares the engine's visible windows with that page, or with an empty string when the hidden bit is set. I want the same check in the new scenario, so I move it unchanged into a helper, ExpectPageAsShown, which both tests call. A copy would let the two scenarios drift apart over what counts as a consistent page state. The helper uses ASSERT_TRUE, which returns only from the helper. That is harmless because the call is the last statement in both tests.

Two values show what the check pins down. With uiMode at 9 the page is 1 and the hidden bit is set, so Visible must return an empty string. If a hide had set the bit but a competing redraw had left window 1 on, Visible would return "1" and the test would fail. With uiMode at 4 the page is the settings page and Visible must return "4". The comparison is the same before and after the move; the new part is that the state it examines can now result from a hide on the second thread.

I considered calling HideActivePage from the existing monitor thread instead of writing a second test. That would change what the present test exercises, and its name says it runs beside ShowActivePage. A hidden page probably treats the next tap as a request to reappear, so fewer taps would reach a button and fewer commands would go out. A separate test keeps the old scenario intact and makes a failure easier to attribute.

I also considered running ResumeAfterSuspend itself on the second thread. It is closer to the real monitor, but it powers the module, waits and sends its own time and sound commands, so it would mix several concerns into one test. Hiding and showing isolate the page state. Both calls do their work under the DVR mutex, and I add no pause of my own between them. An extra sleep outside the mutex could move the virtual clock on in the middle of a burst and split it, which would be a fault of the test and not of the controller.

The monitor loop is a do-while, so at least one hide and show happens even when the user-interface loop finishes before the thread gets going. It stops after 30 passes, or earlier once uiDone is set. The pass count belongs to the monitor alone and needs no atomic; uiDone is shared and does.

For the taps I use a point above the bar, Setting, Quit and Recorder. They lead into the settings page and out of it and also touch the main menu. I leave the playback bar out on purpose. Because a hide can swallow the RePlay tap, a later tap meant for the bar's Return could land on the main menu's Return, which sends the front end to the background. That is a different scenario.

The new test must also show that hiding does not disturb the command link. I take the module's log, require it not to be empty so that the loop over it cannot pass without checking anything, and expect every burst to be ok, with BurstLine as the failure text. I set no minimum count beyond that, since the number of commands depends on how the threads interleave. The opening comment gains the hide, because it would otherwise describe only half of the scenarios.

@@ -1,6 +1,7 @@
 // The user-interface thread's tick and touch handling beside a second
 // thread that brings the active page forward, as the power monitor does on
-// a second launch. Built with ThreadSanitizer this shows the shared state
+// a second launch, or that hides it and shows it again, the hide being what
+// the monitor's resume does. Built with ThreadSanitizer this shows the shared state
 // race-free; in every build it shows the packets staying whole bursts and
 // the page state consistent at the end.
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using controllertest::Lines;
 using controllertest::Tap;
 namespace at = controllertest::at;
+
+// One page bit, and the engine shows exactly that page unless hidden.
+void ExpectPageAsShown(ControllerRig& rig) {
+    const uint8_t mode = rig.c().uiMode;
+    const uint8_t page = mode & static_cast<uint8_t>(~MODE_HIDDEN);
+    ASSERT_TRUE(page == MODE_MAIN_MENU || page == MODE_PLAYBACK || page == MODE_SETTINGS) << +mode;
+    EXPECT_EQ(rig.Visible(), (mode & MODE_HIDDEN) != 0 ? "" : std::to_string(page));
+}
 
 TEST(ControllerThreads, TickAndTouchBesideShowActivePage) {
     ControllerRig rig;
@@ -57,11 +66,41 @@
         EXPECT_TRUE(burst.ok) << fakes::BurstLine(burst);
     }
 
-    // One page bit, and the engine shows exactly that page unless hidden.
-    const uint8_t mode = rig.c().uiMode;
-    const uint8_t page = mode & static_cast<uint8_t>(~MODE_HIDDEN);
-    ASSERT_TRUE(page == MODE_MAIN_MENU || page == MODE_PLAYBACK || page == MODE_SETTINGS) << +mode;
-    EXPECT_EQ(rig.Visible(), (mode & MODE_HIDDEN) != 0 ? "" : std::to_string(page));
+    ExpectPageAsShown(rig);
+}
+
+TEST(ControllerThreads, TickAndTouchBesideHideActivePage) {
+    ControllerRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.Journal();
+
+    std::atomic<bool> uiDone{false};
+    std::thread monitor([&] {
+        int passes = 0;
+        do {
+            rig.c().HideActivePage();
+            rig.c().ShowActivePage();
+        } while (++passes < 30 && !uiDone.load());
+    });
+    // The main menu and the settings page only: a hide can swallow the tap
+    // that opens the playback bar, and the bar's Return would then land on
+    // the main menu's.
+    const std::vector<Tap> taps = {at::kAboveTheBar, at::kSetting, at::kQuit, at::kRecorder};
+    for (size_t round = 0; round < 40; ++round) {
+        rig.Tap(taps[round % taps.size()]);
+        rig.Press(at::kPreviewLock);
+        rig.c().Tick();
+        rig.Release(at::kBetweenButtons);
+    }
+    uiDone = true;
+    monitor.join();
+
+    const std::vector<camsim::Burst> log = rig.module().TakeLog();
+    EXPECT_FALSE(log.empty());
+    for (const camsim::Burst& burst : log) {
+        EXPECT_TRUE(burst.ok) << fakes::BurstLine(burst);
+    }
+    ExpectPageAsShown(rig);
 }
 
 }  // namespace
